When time information has been agreed with the host, the test session still makes its misbehaving calls through plain bufferSwitch: stray blocks, out-of-range halves and calls after a stop. The host's time-info entry is therefore never tried with them. The AsioTime it does send is nearly empty, with a sample rate but no flags, position or system time, and it keeps the old rate after a rate change. Once agreed, all buffer switches should carry time information. The clock's blocks should describe themselves fully, and stray calls should claim only their system time.

The session decides in its constructor whether it sends time information. It asks the host whether it knows selector 7, then asks selector 7 itself, and sets sendsTime_ when both the settings and the host agree. From then on it should behave like a driver that has settled on one entry of the callback record. Today only one call does so, namely the clock's real block in deliver, which branches on sendsTime_.

The other buffer switches ignore that decision. strayBlocks calls callbacks_.bufferSwitch(k % 2, 1), the loop over -1, 2 and 1000000 in deliver calls callbacks_.bufferSwitch(bad, 1), and the detached thread that stop leaves behind calls callbacks.bufferSwitch(k % 2, 1). These are the calls that are meant to hurt the host. With time information agreed, none of them reaches bufferSwitchTimeInfo, so that entry only ever receives well-behaved halves.

The second weakness is the record itself. deliver zeroes an AsioTime, writes settings_.rate into info.sampleRate, and sends it. The flags stay at 0, so by ASIO's rules even that rate is not declared valid, and the sample position and system time are zero in each block. A host that begins to read these fields would learn nothing from such a driver. The program's host currently makes no use of time information, so filling the record in should not disturb it.

The third weakness follows from the rate change. At rateChangeBlock the session calls sampleRateDidChange with newRate, and a few lines later it sends a record that still says settings_.rate. With a rate of 48000 and a newRate of 44100, the host is told 44100 by one callback and 48000 by the next. A real driver marks the change in the flags and states the new rate from that block on.

I want one place that picks the entry, so that a call added later cannot forget it. A small class in the anonymous namespace, HostSwitch, holds a copy of the callback record and the sendsTime answer. Its call function chooses between bufferSwitchTimeInfo and bufferSwitch, and its stray function builds the modest record first. I prefer this to repeating the branch at four call sites, and a local class needs no new declaration in the session's own class.

HostSwitch also suits the detached thread. That thread may outlive the session, and its comment promises that it holds nothing of it. Because HostSwitch copies the callbacks and a bool and keeps no pointer to the session, capturing it by value keeps that promise. The thread still needs the callbacks themselves for asioMessage and sampleRateDidChange, so that capture stays beside the new one.

What a stray call may claim needs some thought. It could carry a sample position derived from the clock's progress, but strayBlocks also runs on the second thread, and reading ran_ there while the clock thread increments it would probably be a data race. It would also be untrue, since a stray call belongs to no block. So its record holds the system time with kSystemTimeValid and nothing else, which a host must cope with anyway because the flags exist for that.

For the clock's blocks I take the position from the block number of the current start, not from ran_. ASIO resets the sample position when the driver starts, while ran_ is what the halves alternate on and what the input signal is made from. With a block length of 256, block 3 is at position 768. Today that block is sent with position 0 and flags 0; afterwards it has position 768, a system time in nanoseconds, a speed of 1.0, a rate of 48000 and flags 15.

The interface stores 64-bit numbers as two 32-bit halves with the upper one first, so I need a function that splits them. This is easy to get backwards, and the mistake would stay hidden for a long time. At 256 frames a block, the upper half first becomes nonzero at block 16777216, where the position is exactly 2^32. I make the function constexpr and pin the order with a static_assert, which costs nothing at run time.

The rate in the record follows the rate notification. Before rateChangeBlock it is settings.rate, and from that block on it is settings.newRate. If the change is set at block 5 with a newRate of 44100, block 5 carries position 1280, a rate of 44100 and flags 31, where the added 16 is kSampleRateChanged. Block 6 carries the same rate with flags 15. A negative rateChangeBlock means there is no change, so the comparison has to exclude it explicitly; otherwise every block number would be past it.

A newRate of 0 is a case of its own. A driver reports 0 when it has lost its external clock and does not know the rate, so the record should not declare it valid. In that case sampleRate stays 0 and kSampleRateValid stays clear, while the changed flag still goes out on the block of the change. I leave the pace of the clock alone: the session only announces a new rate today, and making it run at that rate would be another behaviour with its own effect on the lateness count.

Timing deserves care, because deliver says that only the host's callback is timed. At present the record is built between the two readings of now100ns. Building it now involves reading the performance counter as well, so I build it before the first reading. The increment of timedBlocks moves behind the second reading. The measured span then contains just HostSwitch::call, which matches the comment better than before.

The counters keep their meaning. timedBlocks still counts the clock's blocks that went out with time information, and strayBlocks still counts the calls of strayBlocks and of the thread after a stop, whichever entry they use. The questions to the host in the constructor keep their order and their arguments; I only move them into a function beside the other time helpers, with the supported-selector constant by name. Without agreed time information, each call goes to bufferSwitch as it does today.

A test should combine time information with out-of-range halves, with the second thread and with blocks after a stop, and check that the host survives all three and that mismatches stay at zero. A callback record made for the purpose could also check the records: position rising by one block length, flags 15 on ordinary blocks, 31 on the block of a change to a positive rate, and 1 on stray calls. What still has to be checked is whether some existing test counts plain bufferSwitch calls while time information is on, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Plays the device for one buffer set. It owns two halves per channel and hands their addresses to
- * the host. A clock thread fills the inputs of a half, calls the host's bufferSwitch on it, then
+ * the host. A clock thread fills the inputs of a half, calls the host's buffer switch on it, then
  * checks what the host wrote to the outputs. Everything it sees goes into the device's counters.
+ * Once time information is agreed with the host, every buffer switch goes to bufferSwitchTimeInfo,
+ * the misbehaving ones too; otherwise every one goes to bufferSwitch.
  * start and stop bracket the clock and an optional second thread that calls the host at the same
  * time; stop may leave a detached thread calling after the session is gone.
  */
@@ -18,7 +20,19 @@
 namespace tarnwick::tests {
 namespace {
 
+using platform::AsioCallbackRecord;
 using platform::AsioTime;
+using platform::AsioWide;
+
+// The selector by which a host says whether it wants bufferSwitchTimeInfo.
+constexpr int32_t kTimeInfoSelector = 7;
+
+// The flags of AsioTimeInfo, numbered as ASIO numbers them. A field without its flag says nothing.
+constexpr uint32_t kSystemTimeValid = 1;
+constexpr uint32_t kSamplePositionValid = 2;
+constexpr uint32_t kSampleRateValid = 4;
+constexpr uint32_t kSpeedValid = 8;
+constexpr uint32_t kSampleRateChanged = 16;
 
 // Whole seconds and the remainder are scaled apart, so the count times 10^7 cannot overflow. At 10
 // MHz, 25,000,000 counts give 20,000,000 plus 5,000,000.
@@ -46,6 +60,82 @@
   }
 }
 
+// Splits a number as the interface wants it, the upper half first.
+constexpr AsioWide wide(int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
+}
+static_assert(wide((int64_t{1} << 32) + 5).high == 1 && wide((int64_t{1} << 32) + 5).low == 5);
+
+// The host's answer about time information, or 0 when it does not know the question.
+int32_t askForTimeInfo(const AsioCallbackRecord& callbacks) {
+  if (callbacks.asioMessage(platform::kAsioSelectorSupported, kTimeInfoSelector, nullptr, nullptr) == 0) {
+    return 0;
+  }
+  return callbacks.asioMessage(kTimeInfoSelector, 0, nullptr, nullptr);
+}
+
+// What is true of any call, whoever makes it: the system time, in nanoseconds.
+AsioTime timeOfCall() {
+  AsioTime time = {};
+  time.info.systemTime = wide(now100ns() * 100);
+  time.info.flags = kSystemTimeValid;
+  return time;
+}
+
+// The rate that the host has been told by the time of `block`, counted from the start. A negative
+// rateChangeBlock means that the rate never changes.
+double rateOfBlock(const TestAsioSettings& settings, int64_t block) {
+  const bool changed = settings.rateChangeBlock >= 0 && block >= settings.rateChangeBlock;
+  return changed ? static_cast<double>(settings.newRate) : static_cast<double>(settings.rate);
+}
+
+// Everything that a driver knows about a block of its clock.
+AsioTime timeOfBlock(const TestAsioSettings& settings, int64_t block, int32_t blockLength) {
+  AsioTime time = timeOfCall();
+  // The position counts from the start: block 3 of 256 frames begins at 768.
+  time.info.samplePosition = wide(block * blockLength);
+  time.info.speed = 1.0;
+  time.info.flags |= kSamplePositionValid | kSpeedValid;
+  // A new rate of 0 stands for a lost clock source: the rate is then unknown, not valid.
+  const double rate = rateOfBlock(settings, block);
+  if (rate > 0.0) {
+    time.info.sampleRate = rate;
+    time.info.flags |= kSampleRateValid;
+  }
+  // Only the block of the change itself carries this flag.
+  if (block == settings.rateChangeBlock) {
+    time.info.flags |= kSampleRateChanged;
+  }
+  return time;
+}
+
+// The one way to the host's buffer switch: it keeps to the entry that was agreed. It has its own
+// copy of the callbacks, so it may outlive the session.
+class HostSwitch {
+ public:
+  HostSwitch(const AsioCallbackRecord& callbacks, bool sendsTime) : callbacks_(callbacks), sendsTime_(sendsTime) {}
+
+  // `time` goes unused when no time information was agreed.
+  void call(int32_t half, AsioTime& time) const {
+    if (sendsTime_) {
+      callbacks_.bufferSwitchTimeInfo(&time, half, 1);
+    } else {
+      callbacks_.bufferSwitch(half, 1);
+    }
+  }
+
+  // A call that is no block of the clock's. It has no position and states no rate.
+  void stray(int32_t half) const {
+    AsioTime time = timeOfCall();
+    call(half, time);
+  }
+
+ private:
+  AsioCallbackRecord callbacks_;
+  bool sendsTime_;
+};
+
 // Counts a running thread in device.threads for as long as it lives.
 struct CountedThread {
   explicit CountedThread(TestAsioDevice& device) : threads(device.threads) { threads += 1; }
@@ -68,9 +158,9 @@
       tone_(static_cast<size_t>(blockLength)) {
   device_.bufferSets += 1;
   device_.engineVersion = callbacks_.asioMessage(2, 0, nullptr, nullptr);
-  const bool understood = callbacks_.asioMessage(1, 7, nullptr, nullptr) != 0;
-  device_.timeInfo = understood ? callbacks_.asioMessage(7, 0, nullptr, nullptr) : 0;
-  // Time info is sent only when the settings ask for it and the host gave a nonzero answer.
+  device_.timeInfo = askForTimeInfo(callbacks_);
+  // Time info is sent only when the settings ask for it and the host gave a nonzero answer. It then
+  // goes with every buffer switch of this session, stray ones included.
   sendsTime_ = settings_.timeInfo != 0 && device_.timeInfo != 0;
 }
 
@@ -130,9 +220,10 @@
     const auto counted = std::make_shared<const CountedThread>(device_);
     // With blocksAfterStop, a detached thread keeps calling the host's callbacks for that many
     // blocks, 1 ms apart, alternating halves.
-    std::thread([&device = device_, callbacks = callbacks_, count = settings_.blocksAfterStop, counted] {
+    const HostSwitch host(callbacks_, sendsTime_);
+    std::thread([&device = device_, callbacks = callbacks_, host, count = settings_.blocksAfterStop, counted] {
       for (int32_t k = 0; k < count; ++k) {
-        callbacks.bufferSwitch(k % 2, 1);
+        host.stray(k % 2);
         callbacks.asioMessage(6, 0, nullptr, nullptr);
         callbacks.sampleRateDidChange(12345.0);
         device.strayBlocks += 1;
@@ -143,8 +234,10 @@
 }
 
 void TestAsioSession::strayBlocks(int32_t count) {
+  // This may run beside the clock, so it reads nothing that the clock thread changes.
+  const HostSwitch host(callbacks_, sendsTime_);
   for (int32_t k = 0; k < count; ++k) {
-    callbacks_.bufferSwitch(k % 2, 1);
+    host.stray(k % 2);
     device_.strayBlocks += 1;
   }
 }
@@ -198,6 +291,7 @@
 void TestAsioSession::deliver(int64_t block) {
   // Halves alternate with the count of delivered blocks: 0, 1, 0 and so on.
   const auto half = static_cast<size_t>(ran_ % 2);
+  const HostSwitch host(callbacks_, sendsTime_);
   fillInputs(ran_, half);
   if (settings_.notify != 0) {
     notifyAll();
@@ -208,20 +302,16 @@
   if (settings_.badHalves != 0) {
     // Out-of-range halves are sent before the real one.
     for (const int32_t bad : {-1, 2, 1000000}) {
-      callbacks_.bufferSwitch(bad, 1);
-    }
-  }
-  // Only the host's callback is timed.
+      host.stray(bad);
+    }
+  }
+  // Only the host's callback is timed, so the time information is made up before.
+  AsioTime time = timeOfBlock(settings_, block, blockLength_);
   const int64_t before = now100ns();
-  if (sendsTime_) {
-    AsioTime time = {};
-    time.info.sampleRate = settings_.rate;
-    callbacks_.bufferSwitchTimeInfo(&time, static_cast<int32_t>(half), 1);
-    device_.timedBlocks += 1;
-  } else {
-    callbacks_.bufferSwitch(static_cast<int32_t>(half), 1);
-  }
+  host.call(static_cast<int32_t>(half), time);
   const int64_t ticks = now100ns() - before;
+  // Stray calls are not counted here, even when they carry time information.
+  device_.timedBlocks += sendsTime_ ? 1 : 0;
   device_.callbackTicks += ticks;
   if (ticks > device_.maximumTicks) {
     device_.maximumTicks = ticks;
